The SMTP tests cover sending a mail, but nothing exercises the configuration check that SmtpClient also offers. Neither splitting the MAIL SERVER value into host and port nor probing a sender address has a test, so a wrong port bound, a lost server reply or a probe that starts a real message would go unnoticed. We want coverage for accepted and rejected server values and for probes that are accepted, refused, left unanswered or tried without a connection. A probe against the real server should also leave the next mail on that connection unaffected.

The tests already prove that a mail goes out correctly, but SmtpClient has a second use. Its header declares probe_sender for a configuration check, and split_mail_server for reading the MAIL SERVER value that such a check starts from. Nothing in this test file calls either of them, so the contract in the header rests on the comments alone.

That matters because a configuration check is run when something is already suspect. If probe_sender loses the server's reply, the person at the keyboard sees a failure without a cause. If it goes one command too far, a check that should be harmless starts a message. If split_mail_server cuts an IPv6 address at the wrong colon, the client connects to the wrong place and the error points away from the setting.

The existing helpers are almost enough. accept_all answers 250 to anything that is not HELO, DATA or QUIT, so RSET already gets a positive reply and the function needs no new branch. Only its comment has to name RSET, because the probe now relies on that fall-through. The file's opening comment also needs to say that the configuration check is covered.

For the accepted probe I start from the setting itself. The test builds a value such as "127.0.0.1:" followed by the scripted server's port, passes it through split_mail_server, and hands the resulting host and port to open. This checks that the two parts fit together: a host that still carried its brackets would compare unequal to "::1" at once, and it would probably not resolve either.

The same test runs for "[::1]", since the scripted server can listen on the IPv6 loopback. Some machines have no ::1, and the server then reports port 0. The loop skips the IPv6 case there, because a missing address family on the build host says nothing about the client. The IPv4 case has no such exemption, so it always runs.

I considered comparing the probe's whole transcript with one literal string, as an exact golden would. The header promises MAIL FROM with the address and then RSET, but it does not fix the spacing inside the command. So I check the order instead: a line that starts with MAIL FROM, then the address in angle brackets at the end of a line, then a line that is just RSET. That is the promise, and harmless formatting differences do not break it.

The other half of the promise is what must not be sent. A small helper, expect_no_message_started, asserts that no line starts with RCPT or DATA. Both searches begin with "\r\n", which ties them to the start of a line. Without that, a host name containing the letters DATA could trip the check through the HELO line. All three scripted probe tests use this helper, so they share one definition of a harmless probe.

For refusals, the useful property is that last_error carries the server's words. Take the reply "530 5.7.0 Must issue a STARTTLS command first". Today no check would notice if probe_sender returned true for it, or returned false with an unrelated text. With the new test, the probe must return false and last_error must contain that whole sentence. I add a 553 rejection and a temporary 451 reply, because a 4xx answer is no acceptance either.

The header does not say whether a refused probe still sends RSET, or whether the connection stays open afterwards. I do not want to pin behaviour that nobody has promised, so the test asserts neither. It keeps the client in an inner scope and lets the destructor end the connection, which the header documents as sending QUIT when still connected. Only then does the test wait for the server and read the transcript.

A server that greets normally and then goes quiet at MAIL is a different failure. An empty reply string makes the scripted server send nothing, so a client built with a 300 ms timeout has to give up by itself. The test expects false, an error containing "timed out", and a total time below 5 s. That bound is deliberately loose: it catches a hang and does not measure the timeout. I keep this apart from BrokenServersEndTheDialogueWithinTheTimeout, because the inner scope matters here too.

The test with nothing listening on the port already has a client that failed to connect, and it checks that quit returns false. A probe on that same client belongs next to it. No server can have accepted the sender, so the only correct answer is false. I leave the error text alone there, since the header gives no wording for it.

The scripted server takes whatever it is told to take, so one probe should also meet the real one. In the real-server test I probe with "probe@example.org" straight after open, and the mail then goes out from "zelvik@example.org" on the same connection. If RSET did not really withdraw the first sender, I would expect the server to reject the second MAIL or to record the wrong address. The test's later checks on the received mail probably expose either outcome, and I should confirm that they compare the envelope sender.

For split_mail_server a table is the natural form. "[::1]:2525" has to give host "::1" and port 2525, while the bare "2001:db8::25" has to stay a host with port 0, although its last group looks like a port. The port variable starts at -1, so a function that forgot to write the default would fail rather than pass on a lucky zero. Ports 1 and 65535 sit exactly on the permitted limits and must be accepted.

The rejected values mirror the reasons that the header lists: an empty host, an unclosed bracket, and a port that is not a number in 1..65535. Ports 0 and 65536 are the nearest values outside the range, and "25x" catches a parser that stops at the first non-digit. Each rejection must also set the error text, though I do not fix its wording. A value ending in a bare colon is less clearly described, so I leave it out of the table. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SmtpClient against a real aiosmtpd server on loopback and against scripted servers
-// that refuse a command, close at once or never answer. Date goldens from
+// that refuse a command, close at once or never answer. Covers sending a mail and the
+// configuration check (MAIL SERVER value, sender probe). Date goldens from
 // `date -u -R -d @<seconds>`.
 #include "report/smtp_client.h"
 
@@ -39,8 +40,8 @@
     if (command.rfind("HELO", 0) == 0) return "250-zelvik.test greets you\r\n250 HELP\r\n";
     if (command.rfind("DATA", 0) == 0) return "354 End data with <CR><LF>.<CR><LF>\r\n";
     if (command == "QUIT") return "221 Bye\r\n";
-    // Every other command gets 250, including MAIL, RCPT and the "<end of data>" pseudo-command
-    // that the scripted server uses for the message terminator.
+    // Every other command gets 250, including MAIL, RCPT, RSET and the "<end of data>"
+    // pseudo-command that the scripted server uses for the message terminator.
     return "250 Ok\r\n";
 }
 
@@ -51,6 +52,13 @@
     client.set_subject("ALERT");
     ASSERT_TRUE(client.add_recipient("ops@example.org", ""));
     client.set_body("line one\n.dot line\n");
+}
+
+// A sender probe must leave the server with nothing to deliver. The leading "\r\n" ties each
+// search to the start of a line, so the host name in HELO cannot match by accident.
+void expect_no_message_started(const std::string& transcript) {
+    EXPECT_EQ(transcript.find("\r\nRCPT"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\r\nDATA"), std::string::npos) << transcript;
 }
 
 TEST_F(SmtpClientTest, WaitsForTheGreetingAndSpeaksTheWholeDialogue) {
@@ -146,6 +154,91 @@
     }
 }
 
+// The configuration check from the setting to the server: split the value, connect, probe.
+TEST_F(SmtpClientTest, ProbeOffersTheSenderAndTakesItBack) {
+    struct Case {
+        const char* host_part;  // the MAIL SERVER value before ":port"
+        const char* host;       // the host that open() gets
+        bool ipv6;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", false},
+        {"[::1]", "::1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host_part);
+        ScriptedSmtpServer server(ScriptedSmtpServer::Behaviour::kDialogue, "220 ready\r\n",
+                                  accept_all, c.ipv6);
+        if (c.ipv6 && server.port() == 0) continue;  // this host has no ::1
+        const std::string value = std::string(c.host_part) + ":" + std::to_string(server.port());
+        std::string host;
+        int port = -1;
+        std::string error;
+        ASSERT_TRUE(split_mail_server(value, host, port, error)) << error;
+        EXPECT_EQ(host, c.host);
+        ASSERT_EQ(port, server.port());
+
+        SmtpClient client(5s);
+        ASSERT_TRUE(client.open(host, port)) << client.last_error();
+        EXPECT_TRUE(client.probe_sender("zelvik@example.org")) << client.last_error();
+        EXPECT_TRUE(client.quit());
+        ASSERT_TRUE(server.wait_until_done(5s));
+
+        // MAIL FROM, the address and RSET must appear in this order.
+        const std::string transcript = server.transcript();
+        const size_t offer = transcript.find("\r\nMAIL FROM");
+        ASSERT_NE(offer, std::string::npos) << transcript;
+        const size_t address = transcript.find("<zelvik@example.org>\r\n", offer);
+        ASSERT_NE(address, std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("\r\nRSET\r\n", address), std::string::npos) << transcript;
+        expect_no_message_started(transcript);
+    }
+}
+
+TEST_F(SmtpClientTest, RefusedProbeNamesTheServersReply) {
+    const char* const replies[] = {
+        "530 5.7.0 Must issue a STARTTLS command first",
+        "553 5.1.8 sender address rejected",
+        "451 4.3.0 try again later",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedSmtpServer server(
+            ScriptedSmtpServer::Behaviour::kDialogue, "220 ready\r\n",
+            [&](const std::string& command) {
+                return command.rfind("MAIL", 0) == 0 ? std::string(reply) + "\r\n"
+                                                     : accept_all(command);
+            });
+        {
+            SmtpClient client(5s);
+            ASSERT_TRUE(client.open("127.0.0.1", server.port())) << client.last_error();
+            EXPECT_FALSE(client.probe_sender("zelvik@example.org"));
+            EXPECT_NE(client.last_error().find(reply), std::string::npos) << client.last_error();
+        }  // the destructor ends the connection
+        ASSERT_TRUE(server.wait_until_done(5s));
+        expect_no_message_started(server.transcript());
+    }
+}
+
+TEST_F(SmtpClientTest, UnansweredProbeEndsWithinTheTimeout) {
+    // The empty reply to MAIL makes the server send nothing.
+    ScriptedSmtpServer server(ScriptedSmtpServer::Behaviour::kDialogue, "220 ready\r\n",
+                              [](const std::string& command) {
+                                  return command.rfind("MAIL", 0) == 0 ? std::string()
+                                                                       : accept_all(command);
+                              });
+    const auto started = std::chrono::steady_clock::now();
+    {
+        SmtpClient client(300ms);
+        ASSERT_TRUE(client.open("127.0.0.1", server.port())) << client.last_error();
+        EXPECT_FALSE(client.probe_sender("zelvik@example.org"));
+        EXPECT_NE(client.last_error().find("timed out"), std::string::npos) << client.last_error();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // catches a hang
+    ASSERT_TRUE(server.wait_until_done(5s));
+    expect_no_message_started(server.transcript());
+}
+
 TEST_F(SmtpClientTest, BrokenServersEndTheDialogueWithinTheTimeout) {
     using Behaviour = ScriptedSmtpServer::Behaviour;
     struct Case {
@@ -190,6 +283,7 @@
     EXPECT_FALSE(down.open("127.0.0.1", testing::unused_loopback_port()));
     EXPECT_NE(down.last_error().find("refused"), std::string::npos) << down.last_error();
     EXPECT_FALSE(down.connected());
+    EXPECT_FALSE(down.probe_sender("zelvik@example.org"));  // no server to accept it
     EXPECT_FALSE(down.quit());  // not connected: nothing to say
 
     ScriptedSmtpServer silent(ScriptedSmtpServer::Behaviour::kNeverAnswer, "", accept_all);
@@ -211,6 +305,9 @@
 
     SmtpClient client(10s);
     ASSERT_TRUE(client.open("127.0.0.1", sink.port())) << client.last_error();
+    // The probed sender is taken back, so the mail below goes out on the same connection as if
+    // nothing had been offered before it.
+    ASSERT_TRUE(client.probe_sender("probe@example.org")) << client.last_error();
     client.set_sender("zelvik@example.org");
     client.set_subject("ALERT");
     ASSERT_TRUE(client.add_recipient("ops@example.org", ""));
@@ -255,6 +352,55 @@
               "\r\n");
 }
 
+TEST(MailServerValue, SplitsIntoHostAndPort) {
+    struct Case {
+        const char* text;
+        const char* host;
+        int port;  // 0: none given
+    };
+    // A bare IPv6 address is all host, even when its last group looks like a port.
+    const Case cases[] = {
+        {"mail.example.org", "mail.example.org", 0},
+        {"mail.example.org:587", "mail.example.org", 587},
+        {"mail.example.org:1", "mail.example.org", 1},
+        {"mail.example.org:65535", "mail.example.org", 65535},
+        {"::1", "::1", 0},
+        {"2001:db8::25", "2001:db8::25", 0},
+        {"[::1]", "::1", 0},
+        {"[::1]:2525", "::1", 2525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host;
+        int port = -1;  // so that a port left unwritten shows
+        std::string error;
+        EXPECT_TRUE(split_mail_server(c.text, host, port, error)) << error;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST(MailServerValue, RefusesAnEmptyHostAnOpenBracketAndABadPort) {
+    const char* const values[] = {
+        "",
+        ":25",
+        "[::1",
+        "mail.example.org:0",
+        "mail.example.org:65536",
+        "mail.example.org:-1",
+        "mail.example.org:smtp",
+        "mail.example.org:25x",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        std::string host;
+        int port = -1;
+        std::string error;
+        EXPECT_FALSE(split_mail_server(value, host, port, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SmtpEncoding, BodyLinesEndInCrLfAndLeadingDotsAreDoubled) {
     struct Case {
         const char* body;
